The autoplay tests do not cover the limit on a whole run's length, `maxSeconds`. A run that exceeds it should be shown to fail with exit code 1 and a message stating the limit, and to report that failure once even if frames continue. Otherwise the safeguard against endless runs could break unnoticed.

`app::Autoplay::Options` has two time limits: `stuckSeconds`, for a run without progress, and `maxSeconds`, for the run as a whole. The second is the only time limit that stops a player which keeps making progress but never gets back to the menu. No test sets it, so a broken comparison or a changed message would pass unnoticed.

The new case sets `maxSeconds` to 20 and leaves `stuckSeconds` at its default of 120, so the stuck check cannot fire first. Twenty seconds is probably far too short for the taxi game to be played to its end, so the run has to end through the limit. `Play` gets 60 * 60 frames, about a minute at 60 frames per second. That leaves room for the player to finish a queued tap or drag, because it looks at its limits only when no input is pending. The expected failure is "not back in the menu after 20 s", with exit code 1.

The failure should also be reported once. `Said` cannot show that, because it returns true at the first matching line: it gives true for one "FAILED: " line and also for two. I add `TimesSaid` next to it, which gives 1 and 2 for those inputs. Changing `Said` to return a number would also work, but its yes-or-no form reads well in assertions, so I leave it alone.

`Play` stops as soon as the player is finished, so counting right after it would not show what later calls do. The test therefore calls `BeforeFrame` and `Step` for another 60 frames before it counts. `BeforeFrame` returns at once for a finished player, so the count should stay at 1. If both that early return and the second `finished()` check after `WatchScene` were lost, the limit would still be exceeded and the failure would probably be reported again, which the count would catch. The player itself needs no change.

@@ -61,6 +61,12 @@
     std::vector<std::string> lines;
     app::Autoplay::Report Record() {
         return [this](const std::string& l) { lines.push_back(l); };
+    }
+    int TimesSaid(const std::string& part) const {
+        int n = 0;
+        for (auto& l : lines)
+            n += l.find(part) != std::string::npos;
+        return n;
     }
     bool Said(const std::string& part) const {
         for (auto& l : lines)
@@ -315,6 +321,22 @@
     EXPECT_EQ(player.failure(),
               "stuck for 20 s in Taxi at level 1: the car drives on but the level does not end");
     EXPECT_GT(lastX - firstX, 100); // it drove all along
+}
+
+// A run longer than its time limit fails, long before it would count as stuck, and says so
+// once, however many frames follow.
+TEST_F(AutoplayTest, ARunOverItsTimeLimitFailsOnceWithAClearMessage) {
+    app::Autoplay::Options options;
+    options.maxSeconds = 20;
+    app::Autoplay player(options, Record());
+    ASSERT_TRUE(Play(player, 60 * 60));
+    EXPECT_EQ(player.exitCode(), 1);
+    EXPECT_EQ(player.failure(), "not back in the menu after 20 s");
+    for (int i = 0; i < 60; ++i) {
+        player.BeforeFrame();
+        Step();
+    }
+    EXPECT_EQ(TimesSaid("FAILED: "), 1);
 }
 
 // A carousel game that is only a picture has nothing to play: the run ends at once.
